The checks of how a run-time error report reaches standard output look at one failure only: pobeda with a missing input. The other failures in the table, with longer codes and with files already open, are never checked on a redirected file, a terminal or a full device.

Make these output checks cover every failure in the table. Also check that a report arrives whole through a pipe, and that runs sharing one open output file leave their reports one after another. A failed check must say which program and failure it concerns. Keep the existing checks as strict as they are.

The output tests each start `programPath("pobeda")` in an empty folder and expect status 2. That is the shortest path to a report: the program finds no input and has nothing else to do. The redirected-file test, the terminal test and the full-device test all rest on this one situation, so they say nothing about a report that follows a failed read, a failed calculation or a failed write.

The limitation is also built into the expected text. `expectedMissingInputReport` has the literal `Runtime error 2` in its format string and takes only the two addresses from the parsed `Report`. It cannot describe any other failure, even though `Report` already carries a `code`.

The missing cases differ in ways that matter. With code 2 the first line is 30 bytes long including its CR LF, while with a three-digit code such as 106 it is 32 bytes. A report that follows a failed write to an output file also leaves the program while another descriptor is in use. A mistake in buffering or in choosing the descriptor could show there and stay hidden when the input is missing.

The failures are already available through `failurePoints()`, and each one carries its program, its name, its files and its code. I want the output tests to loop over that table instead of starting a second list. A failure added to the table then gets the output checks as well, with no further work.

I considered turning these into value-parameterised GoogleTest cases. That would change the full test names, because GoogleTest puts the instantiation name in front of the suite name. The `FixedImage` prefix on one of the suites looks like something a build probably filters on, so I keep the present suite and test names and loop inside the tests. `SCOPED_TRACE` with the program and the failure name gives each message the detail that a parameterised name would have given.

The per-failure work goes into void helper functions, because a fatal assertion returns only from the function it stands in. If one failure produces a malformed report, the loop still goes on to the next one. Directly inside the loop of a test, the same assertion would hide every later result.

For the text itself, I make the expected report take its code from the `Report`, and I put the parse, the code check and the byte comparison into one helper. The separate code check is essential. The expected text is built from what was parsed, so a wrong code would otherwise agree with itself. Take a failure that should end with 106. The present function would expect `Runtime error 2 at $...` and could not be used for it. The new one builds `Runtime error 106 at $...`, and the helper also compares the parsed code with `point.code`.

The redirected-file test needs one distinction. Today it demands that `calls.size()` is 1, meaning that nothing but the report is read or written. That is right when the folder is empty, but a failure with an input to read legitimately makes other calls. I keep that check for the points whose `files` are empty. For every point, I keep the demand for exactly one write on `/stdout`, with the size of the whole output. The descriptor check stays too, and it still applies only outside wine.

On a terminal, the expected sizes already come partly from the received text: `first` is the position after the first CR LF, and the remaining writes are 13, 13 and 2 bytes. For code 2 that gives 30, 13, 13 and 2, and for code 106 it gives 32, 13, 13 and 2. The existing calculation therefore needs no change, and only the program, the files and the expected status have to come from the point.

The wine branch of the terminal test keeps its own reading of the console output, including the demand for four drawn pieces. Its message still shows the raw bytes received. The comparison of the joined text goes through the same helper as the native branch, so both hold the report to one definition.

The strace lookup moves out to the terminal test, so it happens once and not once per failure. When strace is absent, each report must still arrive whole on its own pseudo-terminal, and the test skips only after the loop, with a message saying that the writes are not counted. I leave the opening and closing of the pseudo-terminal as it is: both descriptors are closed before any check of the result, so running it repeatedly does not accumulate descriptors.

The full-device test has a different shape. It currently asserts that the program exited before comparing the status, and closes its descriptor just before that. In a loop I want the descriptor to stay open for all the runs and one bad run not to stop the rest, so the exit check becomes a non-fatal expectation. It still fails the test in the same situation, and the status comparison remains beside it.

Two ways of receiving the report are missing altogether. The harness can capture through a pipe with `stdoutThroughPipe`, so I add a check that the whole report arrives that way. I do not count the writes there, since nothing here settles how many are made to a pipe. The other case is several runs that inherit one open file, as commands grouped under a single shell redirection do. Each report must start where the previous one ended. After a report of 58 bytes for code 2, the next one must begin at offset 58, with the first 58 bytes unchanged. A program that wrote from the start of the file would fail the comparison with the earlier contents, or leave nothing new to parse.

The tests should pin down the exact text, the code, the exit status and, where strace allows it, the grouping of the writes. I leave the order of the report relative to the program's other file calls unasserted, because these lines do not establish it. The cost is more process starts, and under wine those are probably slow. I accept that, because each run covers a distinct combination of failure and output, and the opening comment should say that the output checks now span those failures.

@@ -1,7 +1,8 @@
 // The run-time error report across runs: one return point of the main
 // routine per program, one failure point per failing step, the same report on
-// every run, what the addresses name in the executable, and how the report
-// reaches standard output when it is a file, a terminal or a full device.
+// every run, what the addresses name in the executable, and how the report of
+// each of those failures reaches standard output when it is a file, a pipe, a
+// terminal or a full device.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -59,6 +60,16 @@
     return points;
 }
 
+// How a failed check names the failure it is about.
+std::string described(const FailurePoint& point) { return point.program + ", " + point.name; }
+
+// Runs the program to its failure in a fresh folder.
+Outcome runFailing(const FailurePoint& point, const RunOptions& options) {
+    TestFolder folder;
+    folder.populate(point.files);
+    return runIn(folder, {programPath(point.program)}, options);
+}
+
 Report runForReport(const std::string& program, const std::vector<std::string>& args, const Folder& files, int code,
                     const RunOptions& options = {}) {
     TestFolder folder;
@@ -179,23 +190,30 @@
     }
 }
 
-std::string expectedMissingInputReport(const Report& report) {
+// The text of a report with this code and these addresses.
+std::string expectedText(const Report& report) {
     char text[128];
-    std::snprintf(text, sizeof text, "Runtime error 2 at $%08X\r\n  $%08X\r\n  $%08X\r\n\r\n", report.failureAddress,
-                  report.failureAddress, report.frameAddress);
+    std::snprintf(text, sizeof text, "Runtime error %d at $%08X\r\n  $%08X\r\n  $%08X\r\n\r\n", report.code,
+                  report.failureAddress, report.failureAddress, report.frameAddress);
     return text;
 }
 
-TEST(FixedImageReportOutput, RedirectedToAFileArrivesWholeInOneWrite) {
-    auto strace = findTool("strace");
-    if (!strace) GTEST_SKIP() << "strace is not installed";
-    TestFolder folder;
+// Checks that the text is the whole report of this failure and nothing else.
+void expectReportOf(const FailurePoint& point, const std::string& text) {
+    auto report = parseReport(text);
+    ASSERT_TRUE(report) << "\"" << shown(text) << "\"";
+    EXPECT_EQ(report->code, point.code);
+    EXPECT_EQ(text, expectedText(*report));
+}
+
+void expectOneWriteToAFile(const FailurePoint& point) {
+    TestFolder folder;
+    folder.populate(point.files);
     std::vector<Call> calls;
-    Outcome outcome = runTraced(folder, {programPath("pobeda")}, "read,write", calls);
+    Outcome outcome = runTraced(folder, {programPath(point.program)}, "read,write", calls);
     calls = programCalls(calls, folder);
-    EXPECT_EQ(outcome.status, 2);
-    auto report = parseReport(outcome.out);
-    ASSERT_TRUE(report) << shown(outcome.out);
+    EXPECT_EQ(outcome.status, point.code);
+    expectReportOf(point, outcome.out);
     auto writes = callsOn(calls, "write", "/stdout");
     ASSERT_EQ(writes.size(), 1u) << "the report to a file is passed on once, at the end";
     // wine writes the standard output handle through a descriptor of its own.
@@ -203,7 +221,18 @@
         EXPECT_EQ(writes[0].fd, 1);
     }
     EXPECT_EQ(writes[0].size, static_cast<long>(outcome.out.size()));
-    EXPECT_EQ(calls.size(), 1u) << "nothing else is read or written";
+    // In an empty folder the program has no file to read or write.
+    if (point.files.empty()) {
+        EXPECT_EQ(calls.size(), 1u) << "nothing else is read or written";
+    }
+}
+
+TEST(FixedImageReportOutput, RedirectedToAFileArrivesWholeInOneWrite) {
+    if (!findTool("strace")) GTEST_SKIP() << "strace is not installed";
+    for (const auto& point : failurePoints()) {
+        SCOPED_TRACE(described(point));
+        expectOneWriteToAFile(point);
+    }
 }
 
 // Everything the master side of a pseudo-terminal holds.
@@ -218,7 +247,9 @@
     return bytes;
 }
 
-TEST(ReportOutput, OnATerminalArrivesWholeLineByLine) {
+// Checks the report of this failure on a terminal of its own; its writes are
+// counted only when the run is traced.
+void expectLineByLineOnATerminal(const FailurePoint& point, bool traced) {
     int master = -1, slave = -1;
     termios raw{};
     cfmakeraw(&raw);  // no CR inserted before LF: the bytes pass as written
@@ -229,17 +260,15 @@
 
     TestFolder folder;
     std::vector<Call> calls;
-    // Under wine the console, not the program, writes the terminal.
-    std::optional<std::string> strace;
-    if (!wine::active()) strace = findTool("strace");
-    Outcome outcome = strace ? runTraced(folder, {programPath("pobeda")}, "read,write", calls, nullptr,
-                                         {.stdoutFd = slave})
-                             : runIn(folder, {programPath("pobeda")}, {.stdoutFd = slave});
+    folder.populate(point.files);
+    const std::vector<std::string> command = {programPath(point.program)};
+    Outcome outcome = traced ? runTraced(folder, command, "read,write", calls, nullptr, {.stdoutFd = slave})
+                             : runIn(folder, command, {.stdoutFd = slave});
     ::close(slave);
     std::string received = drain(master);
     ::close(master);
 
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, point.code);
     EXPECT_EQ(shown(outcome.err), "");
     if (wine::active()) {
         // wine::differences::terminalIsAConsole: wine's console draws what
@@ -254,16 +283,12 @@
             text += part;
             at = escape == std::string::npos ? received.size() : escape + 6;  // ESC [ ? 2 5 and h or l
         }
-        auto report = parseReport(text);
-        ASSERT_TRUE(report) << "\"" << shown(received) << "\"";
-        EXPECT_EQ(text, expectedMissingInputReport(*report));
+        expectReportOf(point, text);
         EXPECT_EQ(drawn.size(), 4u) << "each line is passed on as soon as it ends: \"" << shown(received) << "\"";
         return;
     }
-    auto report = parseReport(received);
-    ASSERT_TRUE(report) << "\"" << shown(received) << "\"";
-    EXPECT_EQ(received, expectedMissingInputReport(*report));
-    if (!strace) GTEST_SKIP() << "strace is not installed: the report arrived whole, its writes are not counted";
+    expectReportOf(point, received);
+    if (!traced) return;
 
     std::vector<long> sizes;
     for (const auto& call : calls)
@@ -273,15 +298,58 @@
     EXPECT_EQ(sizes, (std::vector<long>{first, 13, 13, 2}));
 }
 
+TEST(ReportOutput, OnATerminalArrivesWholeLineByLine) {
+    // Under wine the console, not the program, writes the terminal.
+    const bool traced = !wine::active() && findTool("strace");
+    for (const auto& point : failurePoints()) {
+        SCOPED_TRACE(described(point));
+        expectLineByLineOnATerminal(point, traced);
+    }
+    if (!traced && !wine::active())
+        GTEST_SKIP() << "strace is not installed: the reports arrived whole, their writes are not counted";
+}
+
+TEST(ReportOutput, ThroughAPipeArrivesWhole) {
+    for (const auto& point : failurePoints()) {
+        SCOPED_TRACE(described(point));
+        Outcome outcome = runFailing(point, {.stdoutThroughPipe = true});
+        EXPECT_EQ(outcome.status, point.code);
+        EXPECT_EQ(shown(outcome.err), "");
+        expectReportOf(point, outcome.out);
+    }
+}
+
+TEST(ReportOutput, RunsSharingOneFileLeaveTheirReportsInOrder) {
+    TestFolder folder;
+    const std::string path = folder.aside("reports");
+    int shared = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(shared, 0);
+    // The runs write at one common offset, as commands grouped under one
+    // redirection of a shell do.
+    std::string earlier;
+    for (const auto& point : failurePoints()) {
+        SCOPED_TRACE(described(point));
+        Outcome outcome = runFailing(point, {.stdoutFd = shared});
+        EXPECT_EQ(outcome.status, point.code);
+        const std::string all = readFile(path).value_or("");
+        ASSERT_EQ(all.substr(0, earlier.size()), earlier) << "the earlier reports stay as they were";
+        expectReportOf(point, all.substr(earlier.size()));
+        earlier = all;
+    }
+    ::close(shared);
+}
+
 TEST(ReportOutput, AFailingStandardOutputStillEndsWithTheCode) {
     int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full < 0) GTEST_SKIP() << "no /dev/full";
-    TestFolder folder;
-    Outcome outcome = runIn(folder, {programPath("pobeda")}, {.stdoutFd = full});
+    for (const auto& point : failurePoints()) {
+        SCOPED_TRACE(described(point));
+        Outcome outcome = runFailing(point, {.stdoutFd = full});
+        EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+        EXPECT_EQ(outcome.status, point.code);
+        EXPECT_EQ(shown(outcome.err), "");
+    }
     ::close(full);
-    ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(shown(outcome.err), "");
 }
 
 }  // namespace
